The rule for sizing the accumulate buffers is written out twice in the VST2 processing code, once when preparing and once in the accumulating process call. State it in one place so the two cannot drift apart, with no change in behaviour.

Both prepareBuffers and process make sure that accumulateBuffers holds enough channel buffers and that each is long enough for the block. Each spells out the same steps: resize the outer vector if it has too few entries, then resize any inner vector that is too short. The two versions already look different, one with a range-for and an explicit 0.0f, the other with an index and a plain resize, although both fill new samples with zero. A later change to the growth rule would have to be made in both.

I move those steps into a file-local growBuffers that takes the buffers, a count and a frame number. It lets allocation exceptions through rather than catching them, because the callers react differently: prepareBuffers swallows the failure, while process returns and adds nothing to the host's buffers. Both try blocks therefore stay where they are. Having process call prepareBuffers instead would be shorter, but that function also prepares the router and hides a failure that process needs to know about.

The loops differ in one respect that I want to keep. prepareBuffers grows every buffer in the vector, including any beyond the current output count, whereas process touches only the first hostOutputs. So prepareBuffers passes the larger of outputs and accumulateBuffers.size() as the count, and process passes hostOutputs.

Take six buffers of 512 samples, an output count of 2 and a new size of 1024. Today prepareBuffers grows all six to 1024; with the new call the count is max(2, 6) = 6, so all six still grow. Passing only 2 would leave four at 512. For a 1024-frame block with hostOutputs at 2, process grows just the first two, before and after. A test should pin down the accumulated output for a block larger than the prepared size, and that a smaller block afterwards still adds correctly, since no buffer shrinks.

@@ -37,6 +37,14 @@
     {kVstSmpte60fps, 60, 0},
 };
 
+// Makes at least `count` buffers and grows the first `count` to `frames` samples; none shrinks.
+// Throws when memory runs out: each caller has its own answer to that.
+void growBuffers(std::vector<std::vector<float>>& buffers, std::size_t count, std::size_t frames) {
+    if (buffers.size() < count) buffers.resize(count);
+    for (std::size_t j = 0; j < count; ++j)
+        if (buffers[j].size() < frames) buffers[j].resize(frames);
+}
+
 }  // namespace
 
 // ---- lifecycle -------------------------------------------------------------------------------
@@ -80,9 +88,9 @@
     router.prepare(n, plugin->getInputCount());
     try {
         const std::size_t outputs = static_cast<std::size_t>(std::max(getAeffect()->numOutputs, 0));
-        if (accumulateBuffers.size() < outputs) accumulateBuffers.resize(outputs);
-        for (auto& buffer : accumulateBuffers)
-            if (buffer.size() < static_cast<std::size_t>(n)) buffer.resize(static_cast<std::size_t>(n), 0.0f);
+        // Buffers beyond the current outputs grow as well.
+        growBuffers(accumulateBuffers, std::max(outputs, accumulateBuffers.size()),
+                    static_cast<std::size_t>(n));
     } catch (...) {}
 }
 
@@ -145,10 +153,7 @@
     const VstInt32 hostOutputs = std::min(getAeffect()->numOutputs, adapters::ChannelRouter::kMaxChannels);
     const std::size_t n = static_cast<std::size_t>(frames);
     try {
-        if (accumulateBuffers.size() < static_cast<std::size_t>(hostOutputs))
-            accumulateBuffers.resize(static_cast<std::size_t>(hostOutputs));
-        for (VstInt32 j = 0; j < hostOutputs; ++j)
-            if (accumulateBuffers[j].size() < n) accumulateBuffers[j].resize(n);
+        growBuffers(accumulateBuffers, static_cast<std::size_t>(hostOutputs), n);
     } catch (...) {
         return;  // nothing added: the host's buffers keep what they had
     }
